When a CRS text is refused, the message can be wrong or untidy. A datum is reported as "is not a CRS, not a CRS". A CRS of an unusual kind is called "not a CRS", although it is one. A compound CRS is described as if it were its first part. The nearest-name hint can offer an ellipsoid without saying so. A long quotation can end inside a UTF-8 character, and the quoted text or PROJ's WKT reason can still break the line. Users need these messages to be true and to fit on one line. What is accepted or refused must stay the same.

parse_crs promises a CrsProblem that says, in one line naming the text, why the text is not a usable CRS. The convert front end passes the user's CRS options straight to it, so this message is probably all that a user has to work from. The decisions to refuse look right to me. The sentences that report them are where the weakness lies.

The main cause is the default branch of kind_of, which returns "not a CRS". That string is a verdict, while the other branches return a noun phrase such as "an ellipsoid". parse_crs puts the result into two different sentences, and the verdict fits neither of them.

The first sentence is for objects that fail proj_is_crs, and it is built as the label, " is ", the kind and ", not a CRS". Take the input DATUM["D",ELLIPSOID["E",6378137,298.25]], which PROJ should read as a geodetic reference frame. kind_of has no case for that type, so the message ends with "is not a CRS, not a CRS". The user learns nothing about what the text actually describes. With a case for datums, the same input ends with "is a geodetic datum, not a CRS".

The second sentence is worse, because it is false. It is reached only after proj_is_crs has succeeded, when the horizontal part is neither PJ_TYPE_GEOGRAPHIC_2D_CRS nor PJ_TYPE_PROJECTED_CRS. If that part has a type such as PJ_TYPE_OTHER_CRS, the text reads "is not a CRS, which has no easting and northing or longitude and latitude". The object is a CRS, and it may even have such axes, as a derived projected CRS does.

I therefore want kind_of to return null when it has no plain name for a type, and to let each caller finish its own sentence. For an object that is not a CRS, the fallback is simply "is not a CRS". For a CRS of an unnamed kind, it is "is neither a geographic nor a projected CRS", which is exactly what the condition has tested. Replacing the default string with another fixed phrase would not work, since the two sentences need opposite statements about whether the object is a CRS.

The datum cases are the geodetic and vertical reference frames, their dynamic variants, and the datum ensemble. They sit in the same PJ_TYPE enumeration as the values already used in the switch. PROJ has gained further types over time, but naming those would raise the PROJ version that the program needs to compile. The null fallback already gives them a true sentence, so I leave them to it.

Compound CRSs have a related fault. The type that is checked is that of the first part, yet the message attaches it to the whole text. A compound of an engineering CRS and a vertical one is reported as "is an engineering CRS", although the user wrote a compound. parse_crs already holds the type of the whole object in type, so it can say "is a compound CRS whose first part is an engineering CRS" and then give the same reason as before. A text that is not compound keeps the plain " is ".

The hint for bare names needs the same knowledge. When the name does not match exactly, the message quotes the name of whatever PROJ found, and that object may not be a CRS at all. If the nearest object is an ellipsoid named "GRS 1980", the user sees (the nearest is "GRS 1980"), tries that name and is refused again. Under the new code the hint reads (the nearest is "GRS 1980", an ellipsoid). A nearest vertical or geocentric CRS gets its kind too, because parse_crs refuses those as well. A geographic or projected CRS has no entry in kind_of, so a hint such as (the nearest is "Amersfoort") keeps its present form.

I considered dropping the hint whenever the nearest object is unusable. However, the name still shows the user how PROJ understood the text, and the kind explains why it is no answer. Since the hint is composed in object_from_text, kind_of has to be defined ahead of that function. I prefer moving it to adding a forward declaration, because nothing in it depends on what lies between the two positions.

The remaining faults concern the shape of the message. quoted cuts a text of more than 48 bytes after 45 bytes, without regard to UTF-8. If an accented letter occupies the bytes at indices 44 and 45, the quotation keeps only the first of them and ends in an invalid sequence before the dots. The new cut moves back while the byte at the cut is a continuation byte, so here it lands at 44 and the whole letter is left out. An ASCII text is still cut at 45.

The step back stops at 42, because a UTF-8 character has at most three continuation bytes. Without that bound, a text in some other encoding with a long run of bytes from 0x80 to 0xBF could lose most of its quotation. In such a text the cut is arbitrary anyway, so a small bounded shift does no harm.

quoted also replaces only '\n', '\r' and '\t', so a vertical tab or a form feed goes through, and either can break the line on a terminal. Testing with std::isspace covers all of these, and it is the same test that trimmed applies at the ends of the text. The replacement stays one space per character, so the quotation of a text that has only the three characters handled today does not change.

PROJ's own reason for refusing WKT is not treated at all: crs_from_wkt assigns errors[0] to error exactly as the library wrote it. A parser that points at a position can well use several lines, with a caret under the offending text. A reason of "bad token near:", a line break, some spaces and "^" is passed on with its break today. The new code turns it into "bad token near: ^". Here I also collapse runs of spaces, because alignment under a previous line means nothing once there is only one line.

Tests should pin the datum sentence above, a compound with an engineering first part, and a long text with a two-byte letter across the cut. They should also check that an ellipsoid is still reported as "is an ellipsoid, not a CRS" and a plain vertical CRS as "is a vertical CRS, which has no easting and northing or longitude and latitude". The nearest-name case depends on the installed PROJ database, so a test for it needs a name chosen with care. A WKT with a syntax error should give a message without any line break, whatever words the installed PROJ uses.

@@ -21,12 +21,32 @@
     return text.substr(begin, end - begin);
 }
 
+// The text with each line break, tab and the like as a space.
+std::string flattened(std::string text) {
+    for (char &c : text)
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// A message of PROJ's on one line; the spaces that aligned its lines go too.
+std::string one_line(const char *message) {
+    std::string line = trimmed(flattened(message));
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+    return line;
+}
+
 // The text as a message quotes it: one line, and not a whole WKT.
 std::string quoted(const std::string &text) {
-    std::string line = text.size() > 48 ? text.substr(0, 45) + "..." : text;
-    for (char &c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return "\"" + line + "\"";
+    std::string line = text;
+    if (text.size() > 48) {
+        // Not cut inside a UTF-8 character, which has up to three
+        // continuation bytes (10xxxxxx).
+        size_t cut = 45;
+        while (cut > 42 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        line = text.substr(0, cut) + "...";
+    }
+    return "\"" + flattened(line) + "\"";
 }
 
 // A name compared as PROJ compares names: case, spaces and punctuation aside.
@@ -58,13 +78,36 @@
     const char *const options[] = {"STRICT=NO", nullptr};
     PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
     PJ *object = proj_create_from_wkt(proj.get(), text.c_str(), options, &warnings, &errors);
-    if (object == nullptr && errors != nullptr && errors[0] != nullptr) error = errors[0];
+    if (object == nullptr && errors != nullptr && errors[0] != nullptr) error = one_line(errors[0]);
     proj_string_list_destroy(warnings);
     proj_string_list_destroy(errors);
     return object;
 }
 
 bool is_proj_string(const std::string &text) { return text[0] == '+' || text.compare(0, 5, "proj=") == 0; }
+
+// What an object of this type is, as a message names it; null for a type
+// without a name here, which may or may not be a CRS.
+const char *kind_of(PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOCENTRIC_CRS: return "a geocentric CRS";
+        case PJ_TYPE_VERTICAL_CRS: return "a vertical CRS";
+        case PJ_TYPE_TEMPORAL_CRS: return "a temporal CRS";
+        case PJ_TYPE_ENGINEERING_CRS: return "an engineering CRS";
+        case PJ_TYPE_ELLIPSOID: return "an ellipsoid";
+        case PJ_TYPE_PRIME_MERIDIAN: return "a prime meridian";
+        case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME: return "a geodetic datum";
+        case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME: return "a vertical datum";
+        case PJ_TYPE_DATUM_ENSEMBLE: return "a datum ensemble";
+        case PJ_TYPE_CONVERSION:
+        case PJ_TYPE_TRANSFORMATION:
+        case PJ_TYPE_CONCATENATED_OPERATION:
+        case PJ_TYPE_OTHER_COORDINATE_OPERATION: return "a coordinate operation";
+        default: return nullptr;
+    }
+}
 
 // The object the text describes, before anything checks it is a CRS.
 ProjObject object_from_text(ProjContext &proj, const std::string &text, const std::string &label) {
@@ -89,26 +132,17 @@
     const bool bare_name = text[0] != '{' && !is_proj_string(text) && text.find(':') == std::string::npos &&
                            proj_context_guess_wkt_dialect(proj.get(), text.c_str()) == PJ_GUESSED_NOT_WKT;
     const char *name = proj_get_name(result.get());
-    if (bare_name && (name == nullptr || name_key(name) != name_key(text)))
-        throw CrsProblem(label + " is not the name of a CRS" +
-                             (name ? std::string(" (the nearest is \"") + name + "\")" : ""));
+    if (bare_name && (name == nullptr || name_key(name) != name_key(text))) {
+        std::string nearest;
+        if (name != nullptr) {
+            nearest = std::string(" (the nearest is \"") + name + "\"";
+            // The kinds named are those parse_crs refuses: no name to try next.
+            if (const char *kind = kind_of(proj_get_type(result.get()))) nearest += std::string(", ") + kind;
+            nearest += ")";
+        }
+        throw CrsProblem(label + " is not the name of a CRS" + nearest);
+    }
     return result;
-}
-
-const char *kind_of(PJ_TYPE type) {
-    switch (type) {
-        case PJ_TYPE_GEOCENTRIC_CRS: return "a geocentric CRS";
-        case PJ_TYPE_VERTICAL_CRS: return "a vertical CRS";
-        case PJ_TYPE_TEMPORAL_CRS: return "a temporal CRS";
-        case PJ_TYPE_ENGINEERING_CRS: return "an engineering CRS";
-        case PJ_TYPE_ELLIPSOID: return "an ellipsoid";
-        case PJ_TYPE_PRIME_MERIDIAN: return "a prime meridian";
-        case PJ_TYPE_CONVERSION:
-        case PJ_TYPE_TRANSFORMATION:
-        case PJ_TYPE_CONCATENATED_OPERATION:
-        case PJ_TYPE_OTHER_COORDINATE_OPERATION: return "a coordinate operation";
-        default: return "not a CRS";
-    }
 }
 
 // ---- CRS shapes ------------------------------------------------------------------
@@ -140,12 +174,21 @@
     }
     ProjObject crs = object_from_text(proj, definition, label);
     const PJ_TYPE type = proj_get_type(crs.get());
-    if (!proj_is_crs(crs.get())) throw CrsProblem(label + " is " + kind_of(type) + ", not a CRS");
+    if (!proj_is_crs(crs.get())) {
+        const char *kind = kind_of(type);
+        throw CrsProblem(label + " is " + (kind ? std::string(kind) + ", " : "") + "not a CRS");
+    }
     // Points are written as x and y: the CRS must have horizontal axes.
     const PJ_TYPE part = horizontal_type(proj, crs.get());
-    if (part != PJ_TYPE_GEOGRAPHIC_2D_CRS && part != PJ_TYPE_PROJECTED_CRS)
-        throw CrsProblem(label + " is " + kind_of(part) +
+    if (part != PJ_TYPE_GEOGRAPHIC_2D_CRS && part != PJ_TYPE_PROJECTED_CRS) {
+        // The part is what is refused, but the text named the whole.
+        const char *is = type == PJ_TYPE_COMPOUND_CRS ? " is a compound CRS whose first part is " : " is ";
+        const char *kind = kind_of(part);
+        // A CRS all the same, of a kind without a name here.
+        if (kind == nullptr) throw CrsProblem(label + is + "neither a geographic nor a projected CRS");
+        throw CrsProblem(label + is + kind +
                              ", which has no easting and northing or longitude and latitude");
+    }
     return crs;
 }
 
